The tests for TAVOServiceConfSectionPortSet leave the package copy of web.sc nearly unguarded. The helper for failing calls compares only the system file, so a failure that damages the package file passes unnoticed, and a successful write to the system file is not checked for side effects on the other copy. Please hold the package location to the same standard for the firewall reload, refused arguments, a missing section, failing steps before the reload and a missing firewall tool. Also show that a copy in one folder never substitutes for a missing one in the other.

The call under test takes a location and rewrites one of two files of the same name, one in the system's folder and one in the packages' folder. The fixture writes both, but its helpers treat the system file as the only one that matters. Written calls Set with its default location and returns the contents of kFile. ExpectUnchanged records StateOf(kFile) before the call and compares the same file afterwards. Neither of them looks at kPackageFile.

That leaves two kinds of mistake undetected. The first is a side effect on the wrong file: a call for location 1 that also rewrites the package copy still satisfies both helpers. The second is a fault that exists only for the package location, because the helpers cannot be asked to use location 2 at all. The fixture's comment says that only TakesTheSystemForOneOnly checks which file a location changes, so everything else except the loop in SaysThatTheFileIsMissing rests on location 1.

Take a failing call as an example. Suppose that TLIBCFileSetSectionValue fails for location 1, but the call has already changed the package file. Under the present ExpectUnchanged, kFile has the same bytes, mode, inode and times as before, the result is -1 and the error state is the expected one, so the test passes. If the states of both files are compared, the package file's entry differs from the recorded one and the test fails, which is the right outcome.

I want one small description of a copy that tests can pass around: the location that selects it, the path of its file and the path of the other file. Copy holds these three values, and kCopies lists the two cases, location 1 with kFile and location 2 with kPackageFile. A bare location number would force each helper to work out the path again, and each test would then repeat the mapping that it is meant to check.

Written and ExpectUnchanged take a Copy with kCopies[0] as the default. Existing tests that call them without a copy keep using location 1 and still compare what they compared before. They also gain a check without being touched: Written now requires the other copy to keep its state, and ExpectUnchanged requires that of both files. I compare StateOf rather than the contents, because a rewrite with equal bytes would still show in the inode or the modification time.

An alternative is to turn the whole fixture into a value-parameterized one and run every test twice. I decide against it. How ports are printed, for instance, has no evident connection with the folder, and repeating such tests would add time without adding knowledge. Existing test names would change as well. A loop over kCopies in the tests where the folder can matter says more clearly what is being claimed, and SCOPED_TRACE names the file when a check inside a longer loop fails.

The firewall reload gets a separate test for the package file. It registers a hook before kFirewallTool that reads kPackageFile, so it shows that the new value is on disk when the tool starts. It also sets the mode to 0640 and expects that mode afterwards, since a writer that replaces a file could easily lose it. The expected program is the same single line, the firewall tool with --reload, because the reload follows the write whichever folder holds the file.

The test of the error state after a success becomes a loop over both copies. It has to clear the state before each call. Otherwise the second round could pass on the 0xC000 that the first round left behind, and the package location would not really be checked. The same reasoning applies to every new loop that inspects the error state, so each round starts with TLIBCErrSetEx(0, nullptr, 0).

Refused arguments are today passed with location 1 only, and the test looks at the result, the error state, the log and the recorded calls, but not at the files. A path such as "../services.d/web.sc" leads back to a real file in either folder, so it is exactly the case where an unwanted write could happen. Every refusal is now expected for both locations, and BothStates must equal what it was before the first one.

The check for a missing file has a similar hole. Its loop covers locations 1 and 2, but afterwards only the entries of kSystemServices are examined. A call for location 2 that creates a file in the package folder would go unnoticed. The same expectation for kPackageServices closes this, and the comment has to say that neither folder gains a file.

There is also a case that the name missing.sc cannot show. If a service file is absent from the chosen folder but present in the other one, the call must fail and must not fall back. With kPackageFile removed and location 2, the new test expects -1, the log line with 0x0700, the error state 0x700 from service_conf_file_verify.cpp, no new file at that path and an untouched system file. The header describes that code as the file being missing. The call probably verifies the path in the selected folder, which gives this result. The test writes the removed file back at the end of each round, since the next round needs it as its other copy.

For a missing section the present test records the state of kFile and expects 0xD00. The loop keeps these expectations for both locations and extends the comparison to both files. I keep comparing only the code here and not the source file of the error, because the code comes from the core library, and an appliance has its own implementation of that library.

The failing steps before the reload go through ExpectUnchanged, so passing the copy is enough there. I put the loop over the copies outside the loops over functions and pieces, so that each Failing object still serves exactly one call. Whether a single object would keep failing through a second call is a question that the test then does not have to answer. Each round expects the error state kFoundThere, no log line and no notification.

A missing firewall tool is the one failure after the write, so its expectation is the opposite: the call returns -1, but the selected file holds the new ports. Under the present lines this is shown for kFile only. In the loop, location 2 must leave dst.ports=80,100:110/tcp in kPackageFile while the system file keeps the state recorded at the start of that round. The log has to be cleared for each round, because Messages would otherwise return two lines where exactly one is expected. The comments at the top of the file and above the fixture also need new wording, since they describe helpers that know only the system file.

@@ -2,11 +2,11 @@
  * Tests TAVOServiceConfSectionPortSet, which replaces one ports key in a section of a service file
  * and then reloads the firewall. The fixture writes the same section, with a quoted dst.ports
  * value, into both the system and the package copy of web.sc. It keeps a port list that Set()
- * passes to the call. Written() and ExpectUnchanged() each wrap one call: the first returns the
- * resulting system file, and the second checks that a failure changed, logged and notified
- * nothing. The tests cover how the list is printed, which key and file are chosen, refused
- * arguments, the size limit of the value, missing files or sections, and each failing step or
- * allocation.
+ * passes to the call. Written() and ExpectUnchanged() each wrap one call for one of the two
+ * copies, by default the system's: the first checks that the other copy was left alone and returns
+ * the resulting file, and the second checks that a failure changed, logged and notified nothing.
+ * The tests cover how the list is printed, which key and file are chosen, refused arguments, the
+ * size limit of the value, missing files or sections, and each failing step or allocation.
  */
 #include <set>
 
@@ -20,8 +20,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests use location 1 by default, which writes kFile. Only TakesTheSystemForOneOnly checks which
-// file each location changes.
+// Tests use location 1 by default, which writes kFile. Those that loop over kCopies repeat their
+// checks for location 2, which writes kPackageFile. TakesTheSystemForOneOnly checks which file is
+// changed for other numbers.
 class SectionPortSet : public LifecycleTest {
   protected:
     // Both files start equal, so a test can tell from their contents which one the call rewrote.
@@ -50,20 +51,34 @@
         return TAVOServiceConfSectionPortSet(location, file, section, ports_.get());
     }
 
-    // Expects a successful call and returns the system's file.
-    std::string Written() {
-        EXPECT_EQ(Set(), 0);
-        return ReadFile(kFile);
-    }
-
-    // Expects a failure with this error state, without log lines, changes or notifications.
-    void ExpectUnchanged(const std::string &error) {
-        const FileState before = StateOf(kFile);
+    // One of the two files web.sc: the location that selects it, its path, and the path of the
+    // other one, which a call for this location must leave alone.
+    struct Copy {
+        int location;
+        const char *file;
+        const char *other;
+    };
+
+    // The states of the system's file and of the package's.
+    static std::vector<FileState> BothStates() { return {StateOf(kFile), StateOf(kPackageFile)}; }
+
+    // Expects a successful call that leaves the other copy alone, and returns the file it wrote.
+    std::string Written(const Copy &copy = kCopies[0]) {
+        const FileState other = StateOf(copy.other);
+        EXPECT_EQ(Set(copy.location), 0);
+        EXPECT_EQ(StateOf(copy.other), other);
+        return ReadFile(copy.file);
+    }
+
+    // Expects a failure with this error state, without log lines, notifications or changes of
+    // either copy.
+    void ExpectUnchanged(const std::string &error, const Copy &copy = kCopies[0]) {
+        const std::vector<FileState> before = BothStates();
         // The error state is cleared first, so the comparison at the end sees only what this call
         // left.
         TLIBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(Set(), -1);
-        EXPECT_EQ(StateOf(kFile), before);
+        EXPECT_EQ(Set(copy.location), -1);
+        EXPECT_EQ(BothStates(), before);
         EXPECT_EQ(ErrorState(), error);
         EXPECT_THAT(Messages(), IsEmpty());
         EXPECT_THAT(Calls(), IsEmpty());
@@ -71,6 +86,7 @@
 
     static constexpr char kFile[] = "/usr/tavo/etc/services.d/web.sc";
     static constexpr char kPackageFile[] = "/usr/local/etc/services.d/web.sc";
+    static constexpr Copy kCopies[] = {{1, kFile, kPackageFile}, {2, kPackageFile, kFile}};
     // Error state left by a successful call and by every failure in
     // FailsSilentlyAtEachStepBeforeTheReload, which do not overwrite it.
     static constexpr char kFoundThere[] = "0xC000 service_conf_file_verify.cpp";
@@ -102,18 +118,39 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// The package's file also keeps its mode and has the new value before the reload starts.
+TEST_F(SectionPortSet, ReloadsTheFirewallForThePackageFileToo) {
+    ActivateRelayDaemon();
+    ASSERT_EQ(chmod(kPackageFile, 0640), 0);
+    Programs programs;
+    programs.Before(kFirewallTool, [] {
+        EXPECT_EQ(ReadFile(kPackageFile), Declaring("dst.ports=80,100:110/tcp\n"));
+    });
+    EXPECT_EQ(Written(kCopies[1]), Declaring("dst.ports=80,100:110/tcp\n"));
+    EXPECT_EQ(StateOf(kPackageFile).mode, mode_t{S_IFREG | 0640});
+    EXPECT_THAT(programs.Run(), ElementsAre("/usr/tavo/bin/tavofirewall --reload"));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 // The file is found by an error of its verification, which sets the error state.
 TEST_F(SectionPortSet, LeavesTheErrorOfLookingForTheFile) {
-    EXPECT_EQ(Set(), 0);
-    EXPECT_EQ(ErrorState(), kFoundThere);
+    for (const Copy &copy : kCopies) {
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(Set(copy.location), 0) << copy.file;
+        EXPECT_EQ(ErrorState(), kFoundThere) << copy.file;
+    }
 }
 
 TEST_F(SectionPortSet, RefusesWhatIsMissingOrLeadsAway) {
-    const auto expect_refused = [](const char *file, const char *section,
-                                   const TAVO_SERVICE_CONF_PORT *ports) {
-        TLIBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(TAVOServiceConfSectionPortSet(1, file, section, ports), -1);
-        EXPECT_EQ(ErrorState(), "0xD00 service_conf_section_port_set.cpp");
+    const std::vector<FileState> before = BothStates();
+    const auto expect_refused = [&](const char *file, const char *section,
+                                    const TAVO_SERVICE_CONF_PORT *ports) {
+        for (const Copy &copy : kCopies) {
+            TLIBCErrSetEx(0, nullptr, 0);
+            EXPECT_EQ(TAVOServiceConfSectionPortSet(copy.location, file, section, ports), -1);
+            EXPECT_EQ(ErrorState(), "0xD00 service_conf_section_port_set.cpp");
+            EXPECT_EQ(BothStates(), before);
+        }
     };
     expect_refused(nullptr, "web", ports_.get());
     expect_refused("web.sc", nullptr, ports_.get());
@@ -227,7 +264,7 @@
 
 TEST_F(SectionPortSet, SaysThatTheFileIsMissing) {
     // For both locations, the missing file is reported by the verification step, and no file is
-    // created in the system folder.
+    // created in either folder.
     for (const int location : {1, 2}) {
         log_.Clear();
         TLIBCErrSetEx(0, nullptr, 0);
@@ -238,6 +275,28 @@
     }
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_THAT(Entries(kSystemServices), ElementsAre("web.sc"));
+    EXPECT_THAT(Entries(kPackageServices), ElementsAre("web.sc"));
+}
+
+// A file of that name in the other folder is neither used nor changed.
+TEST_F(SectionPortSet, DoesNotTakeTheOtherCopyForAMissingFile) {
+    for (const Copy &copy : kCopies) {
+        SCOPED_TRACE(copy.file);
+        const std::string contents = ReadFile(copy.file);
+        const FileState other = StateOf(copy.other);
+        std::filesystem::remove(copy.file);
+        log_.Clear();
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(Set(copy.location), -1);
+        EXPECT_THAT(Messages(), ElementsAre("Service conf does not exist, tavoerr="
+                                            "[0x0700 service_conf_file_verify.cpp:N]"));
+        EXPECT_EQ(ErrorState(), "0x700 service_conf_file_verify.cpp");
+        EXPECT_FALSE(std::filesystem::exists(copy.file));
+        EXPECT_EQ(StateOf(copy.other), other);
+        // The next round needs this file as its other copy.
+        WriteFile(copy.file, contents);
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 // An earlier error state must not affect the check for the file.
@@ -257,27 +316,33 @@
 // A missing section returns -1 with the argument-refusal error state, but unlike a refused
 // argument it is first looked up in the file, which stays unchanged.
 TEST_F(SectionPortSet, LeavesAMissingSectionToTheCoreLibrary) {
-    const FileState before = StateOf(kFile);
-    EXPECT_EQ(Set(1, "web.sc", "missing"), -1);
-    EXPECT_EQ(StateOf(kFile), before);
-    EXPECT_EQ(TLIBCErrGet(), 0xD00U);
+    const std::vector<FileState> before = BothStates();
+    for (const Copy &copy : kCopies) {
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(Set(copy.location, "web.sc", "missing"), -1) << copy.file;
+        EXPECT_EQ(BothStates(), before) << copy.file;
+        EXPECT_EQ(TLIBCErrGet(), 0xD00U) << copy.file;
+    }
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(SectionPortSet, FailsSilentlyAtEachStepBeforeTheReload) {
-    // Each listed library call, when failing, stops the operation before the file is written or
-    // the firewall is told. The error state stays as the file lookup left it.
-    for (const char *function : {"TLIBCStrCat", "TLIBServiceProtoIndexGet",
-                                 "TLIBServiceProtoStrGet", "TLIBCFileSetSectionValue"}) {
-        const Failing failing(function);
-        ExpectUnchanged(kFoundThere);
-    }
-    // Fails TLIBCStrCat only for the given piece. The pieces follow the order in which the value
-    // is built: first port, next port, slash, protocol.
-    for (const char *piece : {"80", ",100:110", "/", "tcp"}) {
-        const Failing failing("TLIBCStrCat", piece);
-        ExpectUnchanged(kFoundThere);
+    for (const Copy &copy : kCopies) {
+        SCOPED_TRACE(copy.file);
+        // Each listed library call, when failing, stops the operation before the file is written
+        // or the firewall is told. The error state stays as the file lookup left it.
+        for (const char *function : {"TLIBCStrCat", "TLIBServiceProtoIndexGet",
+                                     "TLIBServiceProtoStrGet", "TLIBCFileSetSectionValue"}) {
+            const Failing failing(function);
+            ExpectUnchanged(kFoundThere, copy);
+        }
+        // Fails TLIBCStrCat only for the given piece. The pieces follow the order in which the
+        // value is built: first port, next port, slash, protocol.
+        for (const char *piece : {"80", ",100:110", "/", "tcp"}) {
+            const Failing failing("TLIBCStrCat", piece);
+            ExpectUnchanged(kFoundThere, copy);
+        }
     }
 }
 
@@ -285,11 +350,19 @@
 // new value in place.
 TEST_F(SectionPortSet, FailsWhenTheFirewallCannotBeReloadedButKeepsWhatItWrote) {
     std::filesystem::remove(kFirewallTool);
-    EXPECT_EQ(Set(), -1);
-    EXPECT_THAT(Messages(), ElementsAre("Failed to execute [/usr/tavo/bin/tavofirewall --reload], "
-                                        "ret:-1"));
-    EXPECT_EQ(ErrorState(), "0x700 exec.cpp");
-    EXPECT_EQ(ReadFile(kFile), Declaring("dst.ports=80,100:110/tcp\n"));
+    for (const Copy &copy : kCopies) {
+        SCOPED_TRACE(copy.file);
+        const FileState other = StateOf(copy.other);
+        log_.Clear();
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(Set(copy.location), -1);
+        EXPECT_THAT(Messages(),
+                    ElementsAre("Failed to execute [/usr/tavo/bin/tavofirewall --reload], "
+                                "ret:-1"));
+        EXPECT_EQ(ErrorState(), "0x700 exec.cpp");
+        EXPECT_EQ(ReadFile(copy.file), Declaring("dst.ports=80,100:110/tcp\n"));
+        EXPECT_EQ(StateOf(copy.other), other);
+    }
 }
 
 TEST_F(SectionPortSet, ReportsEveryFailingAllocation) {
